Saving a picture with transparent areas as JPEG or BMP leaves those areas in whatever colour lies beneath them, often black, because neither file keeps the transparency. They should come out on a white background, with translucent edges blended into it, so exported pictures look as expected.

`encodeImage` hands `source` to `QImageWriter` with its alpha as it stands, whichever format other than GIF and JPEG 2000 is chosen. JPEG has no alpha channel, and Qt's BMP writer stores 24-bit colour for such images, so in both cases the alpha is dropped and the raw colour values are kept. A fully transparent pixel is usually stored as 0, 0, 0, which is why clear areas turn black. The slide code exports through `mv::writeImage` with a chosen type, so a user can probably run into this simply by picking JPEG for a picture with a cut-out shape.

I compose the picture over white just before it reaches the writer, and only for the "jpeg" and "bmp" formats. The other formats that get this far still receive `source` untouched. I prefer converting the image to `Format_ARGB32_Premultiplied` and painting white underneath with `CompositionMode_DestinationOver` over drawing it onto a fresh white image. The converted copy keeps the resolution, colour space and text entries that a new image would have to be given one by one. This needs `QPainter`, which belongs to the same Qt module as `QImage`.

In a BMP, a pixel with ARGB 0, 0, 0, 0 comes out as black today and becomes 255, 255, 255. A half-transparent red in `Format_ARGB32`, with alpha 128, is written today as plain 255, 0, 0 and becomes about 255, 127, 127. JPEG gives the same colours, give or take its compression loss.

An image without an alpha channel is returned as it is. One that has the channel but is fully opaque keeps its colours, since nothing shows through. If the conversion fails for lack of memory, the image is null, `writer.write` should refuse it and the result is empty bytes, as for any other failed write. The orientation step comes after the blending, so a turned BMP is already opaque by then. A test should encode a picture with clear, half-transparent and opaque areas in both types and check the decoded colours with a small tolerance for JPEG. It should also check that a PNG of the same picture keeps its alpha.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QPainter>
 #include <QSaveFile>
 #include <QTransform>
 #include <QtEndian>
@@ -256,6 +257,20 @@
     return jpeg.left(at) + segment + jpeg.mid(at);
 }
 
+// The image laid over white, for the types written without transparency: their writers keep
+// whatever colour lies under a transparent pixel, often black.
+QImage flattenedOnWhite(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&flat);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(flat.rect(), Qt::white);
+    painter.end();
+    return flat;
+}
+
 QSize fitted(const QSize& size, int maxPixelSize)
 {
     const int longer = std::max(size.width(), size.height());
@@ -486,8 +501,9 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, format);
-    QImage image = source;
     const bool jpeg = qstrcmp(format, "jpeg") == 0;
+    const bool storesAlpha = !jpeg && qstrcmp(format, "bmp") != 0;
+    QImage image = storesAlpha ? source : flattenedOnWhite(source);
     if (orientation >= 2 && orientation <= 8 && !jpeg) {
         if (writer.supportsOption(QImageIOHandler::ImageTransformation))
             writer.setTransformation(transformationFromOrientation(orientation));
